The notify test accepts a wait that ends aborted or with an exception as successfully woken, and the hand-over test overlooks an unexpected exception in the second waiter. Both should pass only when these waits succeed. The notify test should also confirm both waiters are suspended before the broadcast.

`track()` sets `finished` at the end however the operation ended: a cancelled wait also sets `aborted`, and any other exception puts its text in `error`. So `finished` says that a wait is over, not that it succeeded. The notify test reads just that flag, for `first` and then for `a` and `b`. The hand-over test goes further and checks `b.aborted`, but it ignores `b.error`.

Take an outcome for `first` with `finished` true, `aborted` true and an empty `error`. Under the present lines, `EXPECT_TRUE(first.finished)` holds, and if the permit is gone as well, that part of the test passes although the wait was never served. With the stricter checks, `EXPECT_FALSE(first.aborted)` fails. Similarly, if `b` in the hand-over test has `finished` true, `aborted` false and `error` set to "broken", it satisfies both present checks on `b`. Comparing `b.error` with the empty string exposes it. This probably matters most where the wait yields no guard or permit that could be inspected afterwards.

The broadcast part has a related gap. Its comment states that both waiters are queued, but nothing verifies it. A wait that finished too early would still satisfy `a.finished && b.finished` after `notify_waiters()`, and the broadcast would get credit for a wake-up it did not cause. I therefore check that neither is finished after the drain that precedes the call, and then look at the full outcome of each one after the next drain. Separate checks also tell which condition failed, which the combined expression does not.

I considered making `finished` mean success in `Outcome`, but the cancellation checks probably need it to mark any ending, so the assertions are the right place. No primitive has to change: a stored permit and a broadcast should both complete a wait normally, and the surviving waiter should receive the passed-on grant without an exception. The existing `has_permit()` checks stay, because they pin down what remains in the `Notify`, which the outcomes cannot show.

@@ -267,17 +267,27 @@
   Outcome first;
   loop.spawn(notify.async_wait(), &first);
   loop.drain();
+  // `finished` is set however a wait ends, so the other two fields tell whether it was served.
   EXPECT_TRUE(first.finished);
+  EXPECT_FALSE(first.aborted);
+  EXPECT_EQ(first.error, "");
   EXPECT_FALSE(notify.has_permit());
 
   Outcome a, b;
   loop.spawn(notify.async_wait(), &a);
   loop.spawn(notify.async_wait(), &b);
   loop.drain();
-  // Both waiters are queued by now, and one call must release the two of them.
+  // Both waits must be suspended here; one that is already over would not show that the call
+  // below wakes anybody.
+  for (auto* o : {&a, &b}) EXPECT_FALSE(o->finished);
+  // One call must release the two of them.
   notify.notify_waiters();
   loop.drain();
-  EXPECT_TRUE(a.finished && b.finished);
+  for (auto* o : {&a, &b}) {
+    EXPECT_TRUE(o->finished);
+    EXPECT_FALSE(o->aborted);
+    EXPECT_EQ(o->error, "");
+  }
   EXPECT_FALSE(notify.has_permit());  // notify_waiters stores nothing
 }
 
@@ -390,6 +400,8 @@
       EXPECT_TRUE(a.aborted) << a.error;
       EXPECT_TRUE(b.finished);
       EXPECT_FALSE(b.aborted);
+      // Any other exception would also leave B finished and not aborted.
+      EXPECT_EQ(b.error, "");
       c.check_b_holds_and_release(p);
     }
     // Frees the holders this case did not use.
